The startup screen paints a logo on the accent colour and nothing else, for as long as it stays up. When the session takes several seconds to open, for instance on a slow network, the window looks exactly like one that has frozen, and people may close it. Please make the startup screen show that work is in progress, with something moving and a short French text, once the wait becomes noticeable. A quick start should look as it does now, with no flash of an indicator, and the logo should stay where it is.

Demarrage is a very small widget today. Its constructor sets the object name, and paintEvent fills the rectangle with couleurs::accent and draws the logo in the middle. Nothing in it depends on time, so the picture after ten seconds is the same as the picture after ten milliseconds. Restoring a session probably includes a request to the server, because Session has a text for an unreachable server. The wait can therefore be long enough for a still picture to pass for a hang.

The natural element is Anneau, the progress ring that chrome.h already declares and this file already includes. It turns while it is visible, so it needs no animation code here. I pair it with a text, « Ouverture de la session… », because a ring alone does not say what is being waited for. The text comes from texteSimple, from the same header, with wrapping off so that it stays on one line. Both are white to stand out on the accent background.

Showing them at once would be wrong. On a quick start the ring would appear for a fraction of a second and vanish, which looks like a glitch. I create both widgets hidden and reveal them after two seconds with QTimer::singleShot. If the session is ready after 300 ms, the user sees the logo alone, under the present code and under the new code alike. If it is still not ready after five seconds, the present code still shows only the logo, while the new code has been showing the ring and the text for about three seconds.

For placement I considered painting the indicator in paintEvent next to the logo. That would mean a repaint timer and an angle to maintain, which is exactly what Anneau already does. Positioning the children by hand would need a resizeEvent override, and the class does not declare one. A QVBoxLayout with a leading stretch is enough: it keeps the two widgets at the bottom, centred horizontally, and follows every resize by itself. I give the ring a fixed size equal to its diameter, so its place does not depend on whatever size hint it reports.

The logo must not move. paintEvent centres it from width() and height(), and a layout on the widget does not change how these are used, so in a widget 800 wide the 160-unit logo still starts at x = 320. In an 800 by 600 widget the 28-unit ring starts at x = 386, and the bottom margin of 48 puts the lower edge of the text at y = 552. That is well below a logo centred on y = 300. In a very short window the two could come close to each other, but I accept that for a desktop window.

Lifetime is the point to get right with a delayed call. The startup screen can be replaced before the two seconds are over. With the Demarrage itself as the context object of singleShot, the call is dropped when the widget is destroyed. The ring and the text are its children, so the two captured pointers stay valid for as long as the call can happen. If the call arrives while the screen is hidden and waiting to be destroyed, show() on a child of a hidden parent puts nothing on the screen.

The delay runs from construction, not from the first display. The window is probably shown right after it is built, so the difference should be negligible, and it saves me an extra event handler. One thing remains to be checked by eye: that the common style sheet leaves the label's background transparent over the accent colour.

A test should build a Demarrage, show it, and check that its Anneau is hidden at first and becomes visible once a little more than two seconds have passed. A second test should destroy the widget before the delay ends and let the event loop run past it, to pin down that nothing is called on a dead object. Screenshots taken right after construction should not change, since both new widgets are still hidden then.

@@ -4,7 +4,8 @@
  * shows the startup, login, password or home screen. When that choice changes, pages stacked on
  * the old screen are dropped before the view is replaced. A separate function sets the French
  * locale and loads Qt's translations; it should run before widgets are created so that they pick
- * up both.
+ * up both. The startup screen shows the logo alone at first, then adds a turning ring and a short
+ * text when the session is slow to open.
  */
 #include "app.h"
 
@@ -25,23 +26,61 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcApp, "orvane.app")
 
+namespace {
+
+// How long the startup screen shows the logo alone. A session that opens sooner never makes the
+// waiting indicator flash on the screen.
+constexpr std::chrono::seconds delaiAttente{2};
+
+constexpr int diametreAttente = 28;
+constexpr qreal traitAttente = 3;
+// Between the bottom of the text and the bottom of the screen.
+constexpr int margeBasAttente = 48;
+
+} // namespace
+
 
 // ---------------------------------------------------------------------------
 
 Demarrage::Demarrage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("demarrage"));
+
+    auto *anneau = new Anneau(Qt::white, diametreAttente, traitAttente, this);
+    anneau->setFixedSize(diametreAttente, diametreAttente);
+    QLabel *texte = texteSimple(QStringLiteral("Ouverture de la session…"), 15, QFont::Normal,
+                                QColor(Qt::white), false);
+
+    // The stretch keeps both at the bottom, clear of the logo painted in the middle.
+    auto *disposition = new QVBoxLayout(this);
+    disposition->setContentsMargins(0, 0, 0, margeBasAttente);
+    disposition->setSpacing(12);
+    disposition->addStretch();
+    disposition->addWidget(anneau, 0, Qt::AlignHCenter);
+    disposition->addWidget(texte, 0, Qt::AlignHCenter);
+
+    anneau->hide();
+    texte->hide();
+    // Passing this as context drops the call when the screen is destroyed before the delay ends.
+    QTimer::singleShot(delaiAttente, this, [anneau, texte] {
+        anneau->show();
+        texte->show();
+    });
 }
 
 void Demarrage::paintEvent(QPaintEvent *)
 {
     // Centring uses the logo's logical size, not its pixel size, which grows with the screen
-    // ratio. A logo 160 units wide in a widget of 800 starts at x = 320.
+    // ratio. A logo 160 units wide in a widget of 800 starts at x = 320. The waiting indicator is
+    // made of child widgets, so showing it does not move the logo.
     QPainter peintre(this);
     peintre.fillRect(rect(), couleurs::accent);
     const QPixmap logo = logoOrvane(160, devicePixelRatioF());
